The request log lets its caller choose the line width of headers, the number of blank lines after a block and the block size limit, but the tests barely touch these settings. Headers are checked at the default 90 columns, block ends with the default single blank line, and the limit only with a block that exceeds it. A break in any of these settings would go unnoticed. Please cover other widths, also with a server clock offset, other blank line counts, blocks that must stay whole, and settings that must survive rotation.

CLog has three setters that shape what it writes: SetLineWidth, SetBlankLinesAtBlockEnd and SetMaxBlock. Their defaults are a width of 90, one blank line and a limit of 0. The tests set only the last of them, and they use it for a single oversized block. If SetLineWidth stopped having any effect, or EndBlock always wrote one line end, the tests would still pass.

The present block check shows how narrow the coverage is. The test writes 150 bytes of 'b', then the number -42, then ends the block, and expects 100 bytes, the " ...block is too large..." marker, "-42" and two line ends. That proves that a cut happens. It does not prove that a smaller block is left alone, or that the limit can be lifted again, so a Write that added the marker to every block of 99 bytes would pass.

I extend that sequence instead of opening another file, because the limit of 100 is already in force there. After the existing EndBlock the test writes 99 bytes, ends the block, sets the limit to 0 and writes the full 150 bytes. The expected tail grows by 99 times 'b', one "\r\n" and the whole block. Everything that the old expectation demanded is still demanded, since the old text is now the front part of the new one.

I choose 99 bytes rather than exactly 100. How Write treats a block of exactly the limit is probably a plain greater-than comparison, but the declarations do not settle it. I do not want a test to fix behaviour that I have only guessed. The value 0 is safer ground: it is the default of maxBlock_, and a log on which SetMaxBlock was never called has to write blocks whole.

For the line width I need an expected header line at any width. The layout is the text and a space, then '=' up to the room that the stamp leaves, then the stamp and "\r\n"; a null header has no text and no space. A small function, HeaderLine, builds this from the text, the width and the stamp. It is only valid when the text leaves room for some '=', because it resizes the line to the width less the stamp, and its comment says so.

The stamp itself comes from a separate CLogClock, given the same offset and bias as the log and asked for the same moment. That works because FixedClockLog returns its public now from Now, so both clocks stamp the same millisecond. The alternative is to read the stamp back out of the file, but then a stamp with a wrong offset would be compared with itself. StampAt compares the log with the clock class, whose own text is a matter for the stamp cases.

With a bias of -10800 the stamp starts with " [GMT+3 " and has 32 characters. At a width of 60, "GET /a" must be followed by a space, 21 '=' and the stamp, while a null header is 28 '=' and the stamp. At 120 the two runs are 81 and 88. If SetLineWidth had no effect, both widths would give 90 columns and both expectations would fail, which is exactly the break that goes unseen today.

An offset of -90061000 milliseconds makes the stamp longer, 47 characters, because it adds the bracket with days, hours, minutes and seconds. At 60 columns that leaves only 13 characters, so "GET /a" gets a space and 6 '='. This case pins down that the fill gives way and the width holds. I use a new log and a new file for each clock setting, so the case does not also depend on how a clock behaves when it is set twice within the same millisecond.

For the block end I write the count itself as a number and then end the block, with counts of 3, 0 and 2 in one file. WriteNumber ends its own line, so the expected text is "3" and four line ends, "0" and one, "2" and three. With a count stuck at the default of 1, each number would be followed by two line ends, and the comparison would fail. The 0 in the middle matters most, because it shows that no line end is added on its own account. I assert that EndBlock returns true there as well, since having nothing to write should not be a failure.

Rotation is the remaining place where a setting could get lost, because Rotate moves the file aside and starts an empty one on the same object. The present rotation test writes bare text such as "three" and ends with "three!", so it says nothing about layout. I add a separate test that sets the clock, a width of 60, a limit of 100 and two blank lines once, writes a header and a 150-byte block, rotates, and writes the same again.

Both files must then hold the same bytes: the 60-column header, 100 times 'b', the marker and two line ends. I keep the limit at 100 there rather than something tiny. A header of 62 bytes including its line end fits under it, so the expectation does not depend on whether WriteHeader is subject to the limit, which I would still have to check. The rotated copy is the path with ".000", as in the existing rotation checks.

None of this needs a change in the log, and the existing checks keep their strength. I leave SetFlushAtBlockEnd out, because its effect is when data reaches the disk, and reading the file after Close cannot show that. The description at the top of the file lists what is tested, so it has to mention the settings as well. Comparing whole file contents in the new tests is deliberate: a stray marker, a missing line end or a column too many all show up in the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the request log: timestamps with a time zone and a server clock offset, header lines
  * padded with '=' to 90 columns and ending in that stamp, blocks cut at a size limit with a
- * marker, and rotation of the file into numbered copies. A subclass fixes Now so that every stamp
- * in a test is made from the same moment.
+ * marker, the settings for line width, block limit and blank lines at a block's end, and rotation
+ * of the file into numbered copies. A subclass fixes Now so that every stamp in a test is made
+ * from the same moment.
  */
 #include "core/log/request_log.h"
 
@@ -20,6 +21,20 @@
  protected:
   int64_t Now() override { return now; }
 };
+
+// The stamp of a log whose clock is set to offsetMs and bias, at nowMs.
+std::string StampAt(int64_t nowMs, int64_t offsetMs, int32_t bias) {
+  core::CLogClock clock;
+  clock.Set(offsetMs, bias);
+  return clock.Stamp(nowMs);
+}
+
+// The header line expected in the file. The text must leave room for some '=' before the stamp.
+std::string HeaderLine(const std::string& text, size_t width, const std::string& stamp) {
+  std::string line = text.empty() ? text : text + " ";
+  line.resize(width - stamp.size(), '=');
+  return line + stamp + "\r\n";
+}
 
 TEST(RequestLog, ZoneAndOffsetTexts) {
   // bias is in seconds and has the opposite sign of the zone: -10800 shows as GMT+3. A nonzero
@@ -70,6 +85,11 @@
   ASSERT_TRUE(log.Write(block.data(), 150));
   ASSERT_TRUE(log.WriteNumber(-42));
   ASSERT_TRUE(log.EndBlock());
+  // A block under the limit, then a large one with the limit lifted.
+  ASSERT_TRUE(log.Write(block.data(), 99));
+  ASSERT_TRUE(log.EndBlock());
+  log.SetMaxBlock(0);
+  ASSERT_TRUE(log.Write(block.data(), 150));
   log.Close();
 
   const std::string text = test::ReadFileBytes(path);
@@ -91,8 +111,51 @@
   // runs past 90 characters.
   EXPECT_EQ(std::string(100, 'h') + " ==" + stamp, text.substr(second + 2, third - second - 2));
   // The block is cut at 100 bytes and the marker added; WriteNumber writes -42 with a line end,
-  // and EndBlock adds one more.
-  EXPECT_EQ(std::string(100, 'b') + " ...block is too large...-42\r\n\r\n", text.substr(third + 2));
+  // and EndBlock adds one more. The 99 bytes and the block without a limit stay whole.
+  EXPECT_EQ(std::string(100, 'b') + " ...block is too large...-42\r\n\r\n" +
+                std::string(99, 'b') + "\r\n" + block,
+            text.substr(third + 2));
+}
+
+TEST(RequestLog, LineWidthSetsTheLengthOfHeaders) {
+  test::TempFolder folder;
+  // The second stamp is longer by the offset's bracket; the '=' give way and the width holds.
+  struct Case {
+    int64_t offsetMs;
+    int32_t bias;
+    const wchar_t* name;
+  } cases[] = {{0, -10800, L"zone.log"}, {-90061000, 0, L"offset.log"}};
+  for (const Case& c : cases) {
+    const std::wstring path = folder / c.name;
+    FixedClockLog log;
+    ASSERT_TRUE(log.OpenWide(path.c_str()));
+    log.SetClock(c.offsetMs, c.bias);
+    const std::string stamp = StampAt(log.now, c.offsetMs, c.bias);
+    std::string expected;
+    for (uint32_t width : {60u, 120u}) {
+      log.SetLineWidth(width);
+      ASSERT_TRUE(log.WriteHeader("GET /a"));
+      ASSERT_TRUE(log.WriteHeader(nullptr));
+      expected += HeaderLine("GET /a", width, stamp) + HeaderLine("", width, stamp);
+    }
+    log.Close();
+    EXPECT_EQ(expected, test::ReadFileBytes(path));
+  }
+}
+
+TEST(RequestLog, EndBlockWritesTheSetNumberOfBlankLines) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"ends.log";
+  core::CLog log;
+  ASSERT_TRUE(log.OpenWide(path.c_str()));
+  for (uint32_t count : {3u, 0u, 2u}) {
+    log.SetBlankLinesAtBlockEnd(count);
+    ASSERT_TRUE(log.WriteNumber(static_cast<int>(count)));
+    ASSERT_TRUE(log.EndBlock());
+  }
+  log.Close();
+  // The first line end after each number is WriteNumber's own.
+  EXPECT_EQ("3\r\n\r\n\r\n\r\n0\r\n2\r\n\r\n\r\n", test::ReadFileBytes(path));
 }
 
 TEST(RequestLog, RotateMovesAsideOnlyAFileWithContent) {
@@ -122,4 +185,27 @@
   EXPECT_EQ("three!", test::ReadFileBytes(path));
 }
 
+TEST(RequestLog, RotateKeepsTheSettings) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"kept.log";
+  FixedClockLog log;
+  ASSERT_TRUE(log.OpenWide(path.c_str()));
+  log.SetClock(0, -10800);
+  log.SetLineWidth(60);
+  log.SetMaxBlock(100);
+  log.SetBlankLinesAtBlockEnd(2);
+  const std::string block(150, 'b');
+  for (const bool rotate : {true, false}) {
+    ASSERT_TRUE(log.WriteHeader("GET /a"));
+    ASSERT_TRUE(log.Write(block.data(), 150));
+    ASSERT_TRUE(log.EndBlock());
+    if (rotate) ASSERT_TRUE(log.Rotate());
+  }
+  log.Close();
+  const std::string expected = HeaderLine("GET /a", 60, StampAt(log.now, 0, -10800)) +
+                               std::string(100, 'b') + " ...block is too large...\r\n\r\n";
+  EXPECT_EQ(expected, test::ReadFileBytes(path + L".000"));
+  EXPECT_EQ(expected, test::ReadFileBytes(path));
+}
+
 }  // namespace
